WriteAllPieces fails when a caller hands over more pieces than the system accepts in a single writev call: it returns false with EINVAL and writes nothing, although the descriptor is fine. A piece list longer than that limit should be written in order, with the written count covering the whole list, so that callers need not know or work around a platform limit.

WriteAllPieces passes its whole remaining `count` to writev. The system limits how many iovec entries one call may carry, and a longer list is refused outright with EINVAL. That error is neither EINTR nor a full descriptor, so `Took` gets -1 and the function returns false. The caller sees what looks like a broken descriptor, when only the list was too long. Callers in the worker and in the tests build their lists at run time, so the limit should not be their concern.

The function already loops because writev may take only part of the data, so the natural solution is to give each call no more entries than it may carry and let the loop continue with the rest. Splitting in the callers would repeat the same arithmetic in several places. Copying the pieces into one buffer would cost memory for something the loop can do without it. I ask sysconf for `_SC_IOV_MAX` because the limit belongs to the running system, and I keep the answer in a static. POSIX guarantees at least 16 entries, so lists up to that length skip the question, and 16 is also the fallback when sysconf gives no positive number.

Take 3000 pieces of one byte each on a system whose limit is 1024, as on Linux. Today the first writev gets 3000, returns -1 with EINVAL, and the result is false with nothing written. With the cap, and if each call takes all it is given, the calls carry 1024, 1024 and 952 pieces, and `written` reaches 3000. A list of 3 pieces goes to writev as 3 both before and after.

The step after a successful call needs no new logic. When a call takes its whole group, `left` falls to zero at the first piece the call was not given. The loop condition `left >= pieces->iov_len` is then false if that piece has bytes, and true if it is empty, in which case the piece is skipped. The comment there speaks only of a piece written in part, so it should mention this case too. Empty pieces at the front are passed over before each call, so a group always starts with a piece that has bytes, and a return of zero still means that the descriptor took nothing. A negative `count` still reaches writev unchanged.

One consequence is new for long lists: a later call can fail after earlier groups have gone out. `written` is added to after each successful call, so it tells how much was taken, just as after any partial write. A test should write a few more pieces than `sysconf(_SC_IOV_MAX)` to a regular file, with an empty piece right at the boundary, and compare both the content and `written`. A list of exactly the limit is worth a case as well.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace {
+
+// The number of pieces that every system takes in one call of writev: the
+// least limit that POSIX allows.
+constexpr int kPiecesAlwaysAllowed = 16;
+
+// How many of the next `count` pieces one call of writev may be given. It
+// refuses a list longer than the system's limit as a whole, with EINVAL, so
+// a longer one has to go out in several calls.
+int PiecesForOneCall(int count) {
+    if (count <= kPiecesAlwaysAllowed) return count;
+    // Asked for once: the limit stays the same while the process runs.
+    static const long limit = sysconf(_SC_IOV_MAX);
+    // Without a number from the system, only the guaranteed one is safe.
+    const long most = limit > 0 ? limit : kPiecesAlwaysAllowed;
+    return count < most ? count : static_cast<int>(most);
+}
 
 // After a call of writev that returned `taken`: false when the descriptor
 // stopped taking bytes, with errno set for a call that gave no reason.
@@ -57,7 +73,8 @@
             --count;
         }
         if (count == 0) return true;
-        const ssize_t taken = writev(fd, pieces, count);
+        // Pieces beyond the limit of one call wait for the next round.
+        const ssize_t taken = writev(fd, pieces, PiecesForOneCall(count));
         if (taken < 0 && errno == EINTR) continue;
         if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
             whenFull == TWhenFull::wait && writable) {
@@ -67,7 +84,9 @@
         if (!Took(taken)) return false;
         writable = true;
         written += static_cast<size_t>(taken);
-        // Past the pieces written whole, into the one written in part.
+        // Past the pieces written whole, into the one written in part. When
+        // the call took all it was given, and that was not the whole list,
+        // this ends at the start of the next piece that has bytes.
         size_t left = static_cast<size_t>(taken);
         while (left >= pieces->iov_len) {
             left -= pieces->iov_len;
